An item whose file name is close to the 255-byte limit cannot be moved to the Trash, because its ".trashinfo" record would need a name longer than the file system allows. Such items should go to the Trash under a shortened, still readable name.

MoveToTrash derives two names from the leaf: the item's name in Trash/files, and the record's name, which is the same text plus ".trashinfo". That extension takes 10 bytes, and the usual limit for one file name is 255 bytes, which is also what the catalog name rules accept. A leaf longer than 245 bytes is therefore legal for the item but not for its record. Creating that record probably fails with a name-too-long error, so the item stays where it is. The numbered candidates reach the limit sooner, because " 2" or " 9999" is added to the leaf as well.

The name in the Trash does not have to equal the original name, since the record's "Path=" entry carries the original path. I therefore shorten the leaf and leave the record format alone. Shortening only the record's name is no option, because the XDG rules pair an item with its record by name. The cut has to come before the number is attached, otherwise the number itself could be lost and every candidate would be the same name. A small helper, TrashName, takes the leaf and the number suffix and keeps their sum within 245 bytes.

With a leaf of 250 ASCII letters, the present lines ask for a record name of 260 bytes. The new lines give a 245-byte name and a 255-byte record. If that name is taken, the leaf is cut to 243 bytes and " 2" follows, which is 245 bytes again. Two long names that share their first 245 bytes thus go through the same numbering as any other clash. "Report.txt" still gives "Report.txt" and then "Report.txt 2".

The cut must not split a UTF-8 character. For 84 characters of three bytes each, the leaf is 252 bytes and byte 245 is a continuation byte, so the cut moves back to 243 and keeps 81 whole characters. It moves back three bytes at most, so a name that is not UTF-8 is not eaten away. A shortened name can lose its extension, which I accept because the full name stays in the record. A test should pin down the 245 and 246 byte boundary, a numbered clash between long names, the multi-byte cut and the full path in the record.

@@ -169,6 +169,22 @@
     }
 }
 
+constexpr char kTrashRecordExtension[] = ".trashinfo";
+
+// The leaf and the number suffix as a name in the Trash. A long leaf is cut so that the record's
+// name, which is longer than the item's, stays within 255 bytes; the record keeps the full path.
+std::string TrashName(const std::string& leaf, const std::string& suffix)
+{
+    const std::size_t room = 255 - (sizeof kTrashRecordExtension - 1) - suffix.size();
+    if (leaf.size() <= room)
+        return leaf + suffix;
+    std::size_t end = room;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (end > room - 3 && (UInt8(leaf[end]) & 0xC0) == 0x80)
+        --end;
+    return leaf.substr(0, end) + suffix;
+}
+
 // "Path=" of a .trashinfo record: the path with every byte outside the URI's unreserved set
 // (and "/") percent-encoded.
 std::string EncodeTrashPath(const std::string& path)
@@ -271,9 +287,9 @@
     std::string name, record;
     for (int n = 1; n < 10000; ++n) {
         // The bare name is tried first, then "Report.txt 2", "Report.txt 3" and so on; the number
-        // follows the extension.
-        name = n == 1 ? leaf : leaf + " " + std::to_string(n);
-        record = JoinPath(info, name + ".trashinfo");
+        // follows the extension. A leaf too long for its record is cut before the number.
+        name = TrashName(leaf, n == 1 ? std::string() : " " + std::to_string(n));
+        record = JoinPath(info, name + kTrashRecordExtension);
         struct stat existing {};
         // An item may sit in Trash/files without a record, so the record alone does not prove a
         // name free. lstat also counts a dangling link as taken.
